When the touch list is full and one finger lifts while another goes down in the same frame, the new press is lost. The lifted pointer keeps its slot for its last listed frame, so the press finds no room, and that finger stays unlisted for as long as it is held. A press should be ignored only when kMaxTouches pointers are really held. A press that comes after a lift should be listed as Began, one input step late if necessary. The lifted pointer must still get its last frame, and events must still apply in the order they were queued.

A lifted pointer stays in touches_ until the next startTouchFrame, because components have to see it once more with phase Ended or Cancelled. pressPointer compares touchCount_ with kMaxTouches, and that count includes the lifted pointers. When the list is full it simply returns, so a press that arrives after a lift in the same frame is refused, although fewer than kMaxTouches pointers are down at that moment.

The loss is permanent for that finger. A backend sends Began once per press, and as the comment in pressPointer says, later moves and lifts of a dropped press find no slot and do nothing. The left mouse button presses the primary pointer through the same list, so it can be refused in the same way. In that case the button state probably says held while no touch with id 0 is listed, which is worse than a late press. The documented rule is that a press beyond the limit is ignored until one lifts, and here one has lifted.

As an example, ids 0 to 9 are held, and one frame queues Ended for id 3, Began for id 10 at (200, 80) and Moved for id 10. Today the Ended is applied, touchCount_ is still 10, the Began returns early and the Moved does nothing. findTouch(10) gives nullptr in this frame and in the following ones. With the new behaviour the step applies the Ended and stops before the Began. The next step starts with nine pointers, lists id 10 with began set, and then applies its move.

The obvious shortcut is to let the new press take over the lifted slot. That would hide the Ended frame from whoever follows that finger, and the on-screen joystick does look its finger up by id, so I do not want to trade one lost event for another. A spare slot or a separate waiting list would need new members in the class, and a spare slot would also raise the number of pointers that readers can meet above kMaxTouches. The queue already holds events between steps, so leaving the press there needs no new state.

The press cannot wait alone. If the loop skipped it and went on, its own move or lift would be applied first, find no slot and vanish, and the press would then leave a pointer down for good. So the replay breaks at the press, and everything queued behind it stays in the queue too. The cost is that keys, motion or scripted clicks queued after such a press also arrive one step later. I accept that, because it only happens with a full list and a lift in the same frame, and the order of events is preserved.

The condition has to be narrow. The event must be a press: a Touch event with phase Began, or mouse button 0 going down. Its id must not be listed already, because a listed id reuses its own slot. The list must be full, and at least one listed pointer must no longer be held. With ten held pointers and no lift, an eleventh press is still dropped at once and delays nothing. Waiting cannot go on forever either, because the next startTouchFrame frees the lifted slots before any event is replayed.

The end of the step changes with the loop. queue_.clear() would throw the waiting events away, so only the applied range is erased. This still happens before clicks and listeners run, and no callback runs during the replay, so the iterator stays valid until the erase. Events that a click handler or a listener queues are appended behind the waiting ones. The tap sees an event when it is queued, so a waiting event is not reported to it twice.

A test should fill the list, queue a lift and a new press in one frame, and check that the lifted id reads Ended in that step while the new id reads Began in the next. It should also queue the new finger's lift behind its press and expect a tap in the second step, repeat the case with the left button, and check that an eleventh press without any lift is still ignored. A key queued after the waiting press should show its down edge in the second step and not in the first.

@@ -12,7 +12,8 @@
 // and then works out touch deltas and phases. Scripted clicks go out after that and listeners run
 // last, so both see finished state. Held keys, buttons, the pointer and device axes carry over
 // between frames. The left button and touch id 0 share one path, which keeps mouse state and the
-// touch list in step.
+// touch list in step. A press that needs a slot still taken by a pointer lifted in the same frame
+// waits for the next input step, and the events queued after it wait with it.
 Input& Input::of(Engine& engine) {
   return engine.service<Input>();
 }
@@ -23,6 +24,25 @@
 namespace {
 float clampAxis(float v) {
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The id of the pointer that an event presses, or -1 when it presses none.
+int pressedPointer(const Input::Event& e) {
+  using Kind = Input::Event::Kind;
+  if (e.kind == Kind::Touch && e.phase == TouchPhase::Began) return e.button;
+  if (e.kind == Kind::Mouse && e.button == 0 && e.down) return Input::kPrimaryPointer;
+  return -1;
+}
+
+// Whether an event is a press that finds the touch list full only because a lifted pointer is
+// still listed for its last frame. The next input step has room for it. With every listed pointer
+// held there is nothing to wait for, and a press of a listed id uses the slot it has.
+bool pressMustWait(const Input& input, const Input::Event& e) {
+  const int id = pressedPointer(e);
+  if (id < 0 || input.touchCount() < Input::kMaxTouches || input.findTouch(id)) return false;
+  for (std::size_t i = 0; i < input.touchCount(); ++i)
+    if (!input.touch(i).held()) return true;
+  return false;
 }
 }  // namespace
 
@@ -152,8 +172,9 @@
     slot->touch.began = true;
     return;
   }
-  // Pointers lifted in this frame still occupy slots until the next startTouchFrame. Later moves
-  // and lifts of a dropped press find no slot and do nothing.
+  // Pointers lifted in this frame still occupy slots until the next startTouchFrame, but
+  // processInput holds a press back while one does, so a full list here means that every listed
+  // pointer is held. Later moves and lifts of a dropped press find no slot and do nothing.
   if (touchCount_ == kMaxTouches) return;
   TouchSlot& slot = touches_[touchCount_++];
   slot.touch = Touch{id, at, Vec2(0.0f), TouchPhase::Began, true};
@@ -251,7 +272,12 @@
   scroll_ = 0.0f;
   clicks_.clear();
   startTouchFrame();
-  for (const Event& e : queue_) {
+  auto next = queue_.begin();
+  for (; next != queue_.end(); ++next) {
+    const Event& e = *next;
+    // The replay stops here instead of skipping the press: its own moves and lift come later in
+    // the queue and must not overtake it.
+    if (pressMustWait(*this, e)) break;
     switch (e.kind) {
       case Event::Kind::Key: {
         const std::size_t i = index(e.key);
@@ -305,8 +331,9 @@
       case Event::Kind::Click: clicks_.push_back(e.text); break;
     }
   }
-  // Cleared before clicks and listeners run, so events they queue stay for the next input step.
-  queue_.clear();
+  // Applied events go before clicks and listeners run, so events they queue stay for the next
+  // input step, behind any that wait there already.
+  queue_.erase(queue_.begin(), next);
   finishTouchFrame();
   // Scripted clicks name their object; they reach it in the input step, before any start pass.
   for (const std::string& path : clicks_) deliverClick(engine, path);
